The pop-up skin states the geometry of its parts many times over. The brightness wedge, its track, its tick marks, the sun and the "A" above it each carry their own copies of the same centre line and ends, and the body, chart card and battery case repeat their outlines too. Moving or resizing one of these parts means finding every related number, and a missed one leaves the artwork misaligned. We want the position of each of these four parts stated once, with its shapes following from it. The skin must look exactly as it does today.

The present Skin function paints the pop-up background with literal coordinates in almost every call. That is fine for a shape that stands alone, but most shapes here belong to a group. The body is a frame from (3, 1) to (238, 213) with a panel from (5, 3) to (236, 211) inside it, and the header band repeats the panel's outline in its InRoundBox test. The two copies must agree, or the band would no longer follow the panel's rounded corners.

The brightness control is the worst case. Its centre line 161.5 appears as sx, again in the "A" text, twice in the white polygon and once more in the gradient's test. The edges of the "A" patch, the track and the ticks are the same centre line with an offset already worked out. Moving the control sideways therefore means changing fifteen x coordinates, and nothing in the code says that they belong together.

The vertical direction is subtler, because some numbers are derived. The wedge runs from 80 to 163, so the gradient divides by 83 in two places, while the ticks start from 164 and use a span of 85.0. Suppose I lengthen the wedge to end at 173 and overlook the 83 in the half-width formula. At y = 80 the formula then gives 1.2 + 93 * 5.3 / 83, about 7.14, where the white polygon is only 6.5 wide on each side. The gradient would take up most of the white margin, and nothing would fail to compile.

I want one rectangle for each part, from which all of that part's shapes are placed. A small Area struct with x0, y0, x1 and y1 is enough, with MidX and Height as its only derived values. Four constants, kBody, kCard, kWedge and kGauge, hold the current inner rectangles. I choose the inner rectangle because the contents are what the surrounding shapes are fitted to, and the frame follows by adding its width.

That leads to one helper, Rim, which paints a rounded box a given width larger than an Area on every side. All four parts already have this shape: the body, the wedge and the gauge have 2 units around them, and the card has 1. Its radius stays a parameter, because the body's frame uses the inner radius plus 2, while the track and the battery case use 3 around contents with square corners. Deriving the radius from the width would change those two.

I considered giving names only to the repeated literals, such as the centre line and the two wedge ends. That would help the wedge, but it would leave the frame and its contents as two unrelated sets of numbers. A general layout system with nested panels would be far too much for one fixed picture. Splitting Skin into one function per part is also possible, but it does not remove any duplicated coordinate, so I leave the function whole and keep its painting order.

The picture must not change, so the arithmetic needs some care. The rectangle coordinates are whole numbers, and the midpoints of kWedge and kGauge are 161.5 and 201.5, which a double holds exactly. The rim sums are exact as well: kBody with width 2 gives 3, 1, 238 and 213, and kCard with width 1 gives 17, 54, 143 and 181. These are the values passed to RoundBox today.

For the wedge I keep the order of operations in the half-width formula. The widening from the tip to the top is MidX minus x0 minus kWedgeTip, which is 6.5 - 1.2 as before, and it is multiplied by the distance from the dark end and then divided by the height. At y = 121.5 both the present and the new expression give 1.2 + 41.5 * 5.3 / 83, or 3.85. The white polygon takes its upper corners directly from x0 and x1 rather than from this formula, because multiplying and dividing by 83 could leave a rounding error where 155 and 168 are exact today.

The ticks follow from the same rectangle. Their scale reaches one unit past each end of the wedge, so y becomes kWedge.y1 + 1 minus the height plus 2, times k over 10. For k = 5 the present line gives 164 - 42.5 = 121.5, and the new one gives the same 121.5. Horizontally each tick straddles an edge of the wedge by one unit, which explains the pairs 154 to 156 and 167 to 169.

With the same lengthened wedge as before, the new code needs one change, y1 in kWedge. The height becomes 93, the half-width at the top is 1.2 + 93 * 5.3 / 93, which is 6.5 up to rounding, and the gradient, the polygon, the track and the ticks all stretch together. Moving the control sideways means changing x0 and x1, and the sun and the "A" patch come along because they are placed from MidX and y0.

The battery gets the same treatment. Its terminal sits 4.5 units on either side of the gauge's midpoint, from 6 to 1 units above it, which is the present 197 to 206 and 56 to 61. The bolt is three segments that share their inner end points, so I write it as four points relative to the gauge and join them in a loop. The card's dividing line also becomes relative, at 76 below the card's top, so it stays at 131 and moves with the card.

Some things I deliberately leave alone. The title and the small green lamp in the header keep their literal positions, since they are placed by hand and are not part of the body's outline. The pop-up paints the gauge itself, as the comment there says, and it probably has coordinates of its own for the gauge, the chart and the brightness marker. So moving a part in the skin still has to be checked against that code. The new constants do not remove that dependency.

The test that matters is a pixel comparison of the bitmap that Skin returns before and after, which must find no difference anywhere in the 240 by 214 picture. A useful second check is to shift kWedge or kGauge temporarily and confirm that the whole group moves without a gap. The tool's main program only calls DrawServiceArt with its service folder, and that function keeps its signature, so the caller needs no change. The new names stay in the anonymous namespace, and nothing new has to be included.

@@ -28,56 +28,92 @@
 const Rgba kFrame = C(36, 114, 159);
 const Rgba kDeep = C(12, 73, 134);
 
+// The places of the skin's main parts, in its pixels; the shapes of a part are set out from here.
+struct Area {
+  double x0, y0, x1, y1;
+  constexpr double MidX() const { return (x0 + x1) / 2; }
+  constexpr double Height() const { return y1 - y0; }
+};
+constexpr Area kBody{5, 3, 236, 211};      // the panel inside its frame
+constexpr Area kCard{18, 55, 142, 180};    // the white card inside its outline
+constexpr Area kWedge{155, 80, 168, 163};  // the brightness wedge, from bright to dark
+constexpr Area kGauge{194, 62, 209, 165};  // the inside of the battery's case
+constexpr double kBodyRadius = 10;
+constexpr double kHeaderBottom = 31;
+constexpr double kWedgeTip = 1.2;  // half the wedge's width at its dark end
+
+// A rounded box `width` larger than the area on every side; what fills the area goes on top.
+void Rim(ArtCanvas& a, const Area& in, double width, double r, Rgba c) {
+  a.RoundBox(in.x0 - width, in.y0 - width, in.x1 + width, in.y1 + width, r, c);
+}
+
 gfx::Bitmap Skin() {
   ArtCanvas a(240, 214, 1);
   // Body: a rounded panel; everything outside it stays white (the transparent colour).
-  a.RoundBox(3, 1, 238, 213, 12, kFrame);
-  a.RoundBoxV(5, 3, 236, 211, 10, C(232, 242, 252), C(190, 214, 238));
+  Rim(a, kBody, 2, kBodyRadius + 2, kFrame);
+  a.RoundBoxV(kBody.x0, kBody.y0, kBody.x1, kBody.y1, kBodyRadius, C(232, 242, 252),
+              C(190, 214, 238));
   // Header band with the product name.
-  a.Paint([](double x, double y) { return InRoundBox(x, y, 5, 3, 236, 211, 10) && y < 31; },
-          [](double, double y) { return Mix(C(52, 134, 190), C(18, 82, 136), (y - 3) / 28); });
-  a.Box(5, 31, 236, 32.5, C(140, 200, 240));
+  a.Paint(
+      [](double x, double y) {
+        return InRoundBox(x, y, kBody.x0, kBody.y0, kBody.x1, kBody.y1, kBodyRadius) &&
+               y < kHeaderBottom;
+      },
+      [](double, double y) {
+        return Mix(C(52, 134, 190), C(18, 82, 136), (y - kBody.y0) / (kHeaderBottom - kBody.y0));
+      });
+  a.Box(kBody.x0, kHeaderBottom, kBody.x1, kHeaderBottom + 1.5, C(140, 200, 240));
   a.Text(16, 9, "Tallyband", "Arial", 16, 700, C(255, 255, 255));
   a.Disc(223, 17, 5, C(140, 230, 90));
   a.Disc(223, 17, 3, C(60, 170, 50));
 
   // White card holding the statistics lines, the week chart and its day letters.
-  a.RoundBox(17, 54, 143, 181, 5, C(150, 185, 215));
-  a.RoundBox(18, 55, 142, 180, 4, C(255, 255, 255));
-  a.Box(22, 131, 138, 131.8, C(215, 228, 240));
+  Rim(a, kCard, 1, 5, C(150, 185, 215));
+  a.RoundBox(kCard.x0, kCard.y0, kCard.x1, kCard.y1, 4, C(255, 255, 255));
+  const double divider = kCard.y0 + 76;
+  a.Box(kCard.x0 + 4, divider, kCard.x1 - 4, divider + 0.8, C(215, 228, 240));
 
   // Brightness: a sun above the track (the settings tap area), "A" for automatic, and a wedge
   // that widens towards the bright end.
-  const double sx = 161.5, sy = 48;
+  const double sx = kWedge.MidX(), sy = kWedge.y0 - 32;
   for (int i = 0; i < 8; ++i) {
     const double t = i * M_PI / 4;
     a.Segment({sx + 5.5 * std::cos(t), sy + 5.5 * std::sin(t)},
               {sx + 8 * std::cos(t), sy + 8 * std::sin(t)}, 1.4, C(235, 160, 20));
   }
   a.Disc(sx, sy, 4.2, C(250, 200, 40));
-  a.RoundBox(154, 62, 169, 76, 3, C(255, 255, 255, 0.7));
-  a.Text(161.5, 62, "A", "Arial", 14, 700, kDeep, true);
-  a.RoundBox(153, 78, 170, 165, 3, C(150, 185, 215));
-  a.Poly({{155, 80}, {168, 80}, {161.5 + 1.2, 163}, {161.5 - 1.2, 163}}, C(255, 255, 255));
+  a.RoundBox(sx - 7.5, kWedge.y0 - 18, sx + 7.5, kWedge.y0 - 4, 3, C(255, 255, 255, 0.7));
+  a.Text(sx, kWedge.y0 - 18, "A", "Arial", 14, 700, kDeep, true);
+  Rim(a, kWedge, 2, 3, C(150, 185, 215));
+  a.Poly({{kWedge.x0, kWedge.y0},
+          {kWedge.x1, kWedge.y0},
+          {sx + kWedgeTip, kWedge.y1},
+          {sx - kWedgeTip, kWedge.y1}},
+         C(255, 255, 255));
   a.Paint(
       [](double x, double y) {
-        const double half = 1.2 + (163 - y) * (6.5 - 1.2) / 83;
-        return y >= 80 && y < 163 && std::abs(x - 161.5) <= half - 0.8;
+        const double widening = kWedge.MidX() - kWedge.x0 - kWedgeTip;
+        const double half = kWedgeTip + (kWedge.y1 - y) * widening / kWedge.Height();
+        return y >= kWedge.y0 && y < kWedge.y1 && std::abs(x - kWedge.MidX()) <= half - 0.8;
       },
-      [](double, double y) { return Mix(C(255, 236, 120), C(70, 80, 100), (y - 80) / 83); });
+      [](double, double y) {
+        return Mix(C(255, 236, 120), C(70, 80, 100), (y - kWedge.y0) / kWedge.Height());
+      });
   for (int k = 1; k < 10; ++k) {
-    const double y = 164 - 85.0 * k / 10;
-    a.Box(154, y - 0.5, 156, y + 0.5, kFrame);
-    a.Box(167, y - 0.5, 169, y + 0.5, kFrame);
+    // The scale reaches one pixel past the wedge at both ends.
+    const double y = kWedge.y1 + 1 - (kWedge.Height() + 2) * k / 10;
+    a.Box(kWedge.x0 - 1, y - 0.5, kWedge.x0 + 1, y + 0.5, kFrame);
+    a.Box(kWedge.x1 - 1, y - 0.5, kWedge.x1 + 1, y + 0.5, kFrame);
   }
 
   // Battery: a case around the gauge (the gauge itself is painted by the pop-up).
-  a.RoundBox(197, 56, 206, 61, 1.5, kFrame);
-  a.RoundBox(192, 60, 211, 167, 3, kFrame);
-  a.Box(194, 62, 209, 165, C(250, 252, 255));
-  a.Segment({198, 46}, {201, 51}, 1.4, C(235, 160, 20));
-  a.Segment({201, 51}, {199, 51}, 1.4, C(235, 160, 20));
-  a.Segment({199, 51}, {203, 57}, 1.4, C(235, 160, 20));
+  const double gx = kGauge.MidX(), gy = kGauge.y0;
+  a.RoundBox(gx - 4.5, gy - 6, gx + 4.5, gy - 1, 1.5, kFrame);
+  Rim(a, kGauge, 2, 3, kFrame);
+  a.Box(kGauge.x0, kGauge.y0, kGauge.x1, kGauge.y1, C(250, 252, 255));
+  const P bolt[] = {
+      {gx - 3.5, gy - 16}, {gx - 0.5, gy - 11}, {gx - 2.5, gy - 11}, {gx + 1.5, gy - 5}};
+  for (int i = 0; i < 3; ++i) a.Segment(bolt[i], bolt[i + 1], 1.4, C(235, 160, 20));
 
   gfx::Bitmap skin = a.ToBitmap(gfx::kWhite);
   // Column 0 is outside the window's shape; its top rows carry the colour key.
